Cancelling a vocabulary review while a model answer is being checked has no effect until that check is finished. Every proposed correction that passes the cheap word tests is tried by running the cleanup rules on one excerpt after another. This happens even for excerpts that do not contain the word, and the cancel flag is not looked at in between. The operation slot stays held for that time. A cancel should take effect between two excerpts and end the review with the usual cancelled message. Excerpts without the heard word should cost no run of the rules. The accepted suggestions, their order and their reasons must stay as they are.

The slow step is the filtering of a model answer. `review_parts` hands the parsed proposals to `accept_part_suggestions`, which tests each word and then calls `rules_confirm_suggestion`. That function runs `apply_local_cleanup_rules` on each excerpt in turn until one of them shows the wanted edit. A proposal that no excerpt confirms therefore costs one full run of the rules per excerpt.

Neither function knows about the cancel flag. `accept_part_suggestions` takes the proposals, the vocabulary and the excerpts, so a cancel that arrives during the filtering waits until all proposals are dealt with. The flag is tested again after the loop over the parts, which is where a cancel during the last answer is found today. The user gets the right message, but late.

The delay matters because the operation slot is held for the whole run. I know that a second review is refused while one holds the slot, so someone who cancels and starts again can be turned away by work whose result is already unwanted.

There is also waste in the check itself. A confirming edit must have `edit.source == heard`, and the source of an edit is a copy of the excerpt's own bytes in the edited range. If the excerpt does not contain the heard word byte for byte, no edit on it can match. A plain substring search settles that case without the rules. It would be wrong to go further and demand a whole-word match here, because the rules decide where a word begins and ends, and a second definition of a word could disagree with theirs. An excerpt with "apiary" still goes to the rules for the heard word "api", and they give the answer.

Take the excerpts "the api is slow", "call me later" and "parse the json", with the proposals "api" to "API", "json" to "JSON" and "xml" to "XML". Assume that the rules confirm the first two pairs where the words occur. Today "api" takes one run, "json" takes three because its word is in the last excerpt, and "xml" takes three and is rejected, which makes seven runs. With the search in front, "api" and "json" take one run each and "xml" takes none, which makes two. The accepted list is the same both times: "API", then "JSON".

Now suppose the cancel comes while "json" is being tried on the first excerpt. Today the remaining excerpts for "json" and all three for "xml" are still processed, and then the accepted list is merged into a tally that is about to be thrown away. With the new check the flag is read before the next excerpt, the filter fails with `kReviewCancelledText`, and `review_parts` returns that error before any merge.

The signatures of `rules_confirm_suggestion` and `accept_part_suggestions` have to stay, since they are called directly with no flag. I therefore put the work into internal code that takes a flag and let the two public functions call it with a null one. `review_cancelled` already treats a null flag as not cancelled, so those calls always run to the end. Their comments should say that a cancel is the only possible failure, because that is what makes the `value_or` fallbacks harmless.

For reporting the cancel I considered returning the partial list and letting `review_parts` look at the flag afterwards. That works only as long as each caller remembers the second look, and an interrupted check would be indistinguishable from a rejected suggestion. A `Result` says what happened, and `MURMLET_TRY` already carries such errors in this code. The error must not pass through `part_failure`, because a cancel is not the failure of a part and its message has to stay unwrapped.

The cleanup call also accepts an interrupt, for which the present code passes `{}`. Using it would allow a stop within a single excerpt. I leave it empty: the flag test between excerpts already bounds the wait to one run of the rules, and an interrupt adds a second way for the rules to fail that would have to be told apart from an ordinary failure on an excerpt.

That ordinary failure needs care, because it must not end the check. At present an excerpt on which the rules fail is replaced by a fresh document holding only the text and the outcome. Such a document has no edits, so it can never confirm anything. Returning false for that excerpt gives the same answer more directly, and the search goes on with the next one.

The vocabulary and the excerpts are the same for all parts, so I make one filter object per review and send each answer through it. It keeps the lower-case heard words of the vocabulary in a set, built when the filter is made. `equals_ignoring_ascii_case` and equality of the `ascii_lowercase` forms are the same test, so a lookup there replaces the scan over the entries without changing which words count as known. Disabled entries go into the set too, because a correction that the user has switched off must not come back as a proposal.

The order of the tests inside the filter has to stay: the limit on accepted suggestions, the form of the words, the vocabulary, the words already accepted, and the rules last. A word is recorded as accepted only after the rules confirm it, so a rejected spelling still leaves room for a later one of the same word. The same limit applies per answer, and the two fixed reasons are chosen as before.

The flag test after the loop over the parts remains necessary. The filter reads the flag only before it tries an excerpt, so a cancel that arrives during the last try, or while the remaining proposals fail on cheaper tests, is not seen there. The same holds when there are no parts to send at all. I want a comment on that line, because it could otherwise look redundant.

Tests should pin down that the direct calls give the same lists as today, including a heard word that occurs only in another case, such as "api" against an excerpt with "Api", which must stay unconfirmed. A heard word that occurs only inside a longer word deserves a case too, because there the search passes and the rules must decide. For the cancel, a review whose flag is set during the filtering should end with exactly `kReviewCancelledText` and no part number in front of it. The timing of that case is hard to control from outside, so a test that sets the flag as soon as the answer has been delivered is probably the practical form.

@@ -3,7 +3,8 @@
  * reproduce. Dictation texts become trimmed excerpts within a byte budget, the excerpts are packed
  * into JSON arrays of bounded size, and each array is sent in its own model call. Each answer is
  * parsed, filtered against the vocabulary and the excerpts, and merged into a tally that drops
- * words on which answers disagree. The operation slot is held for the whole run, and the local
+ * words on which answers disagree. A cancel is also noticed while an answer is being filtered,
+ * between one excerpt and the next, because the operation slot is held for the whole run. The local
  * model needs further bookkeeping once its wait has succeeded. The size arithmetic relies on
  * json_char_bytes matching the JSON writer byte for byte.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "ai/ai.h"
@@ -37,7 +39,8 @@
 constexpr std::string_view kJsonFence = "```json";
 constexpr std::string_view kCodeFence = "```";
 
-// A null flag counts as not cancelled.
+// A null flag counts as not cancelled. The checks that are called outside a review have no flag and
+// rely on this.
 bool review_cancelled(const AiCancelFlag& cancel) { return cancel && cancel->load(std::memory_order_acquire); }
 
 // Gives the slot back when the review ends, also when it ends by an exception.
@@ -136,6 +139,87 @@
   return word.size() >= 2 && word.size() <= 40 && std::ranges::all_of(word, is_ascii_letter);
 }
 
+// Two proper words that differ; a difference in case alone is enough.
+bool has_suggestion_form(const VocabularySuggestion& suggestion) {
+  return is_suggestion_word(suggestion.heard) && is_suggestion_word(suggestion.written) &&
+         suggestion.heard != suggestion.written;
+}
+
+// Whether the cleanup rules, given `rule` as the only vocabulary entry, make exactly its change in
+// `excerpt`.
+bool rule_changes_excerpt(const cleanup::VocabularyRule& rule, std::string_view excerpt) {
+  // The source of an edit is a copy of the excerpt's own bytes, so an excerpt without the heard word
+  // cannot hold a matching edit and the rules need not run. The search does not look for word
+  // boundaries: where a word begins and ends is for the rules to decide.
+  if (!contains_text(excerpt, rule.heard)) return false;
+  const Result<cleanup::CleanupDocument> cleaned = cleanup::apply_local_cleanup_rules(
+      excerpt, cleanup::kRulesModeClean, std::span(&rule, 1), {}, cleanup::TargetedRules::off);
+  // An excerpt on which the rules fail has no edits and confirms nothing.
+  if (!cleaned) return false;
+  // The comparison is case-sensitive on both sides, and the origin must be the vocabulary rule: the
+  // same change made by another cleanup rule does not count.
+  return std::ranges::any_of(cleaned->edits, [&](const cleanup::CleanupEdit& edit) {
+    return edit.origin == cleanup::kVocabularyOccurrenceRule && edit.source == rule.heard &&
+           edit.replacement == rule.written;
+  });
+}
+
+// Whether one of the excerpts confirms heard -> written. Fails only when `cancel` is set, which is
+// looked at before each excerpt, so a cancel waits for one run of the rules at most.
+Result<bool> confirm_in_excerpts(std::string_view heard, std::string_view written,
+                                 std::span<const std::string> excerpts, const AiCancelFlag& cancel) {
+  // The pair is tried as the only vocabulary rule, so no saved entry can affect the outcome.
+  const cleanup::VocabularyRule rule{.heard = std::string(heard), .written = std::string(written), .enabled = true};
+  for (const std::string& excerpt : excerpts) {
+    if (review_cancelled(cancel)) return fail(std::string(kReviewCancelledText));
+    if (rule_changes_excerpt(rule, excerpt)) return true;
+  }
+  return false;
+}
+
+// Checks proposals against the vocabulary and the excerpts. One filter serves all parts of a
+// review; the excerpts must outlive it.
+class SuggestionFilter {
+ public:
+  SuggestionFilter(std::span<const VocabularyEntry> vocabulary, std::span<const std::string> excerpts,
+                   AiCancelFlag cancel)
+      : excerpts_(excerpts), cancel_(std::move(cancel)) {
+    // Disabled entries count as known too, so a correction the user has switched off is not
+    // proposed again.
+    for (const VocabularyEntry& entry : vocabulary) known_words_.insert(ascii_lowercase(entry.heard));
+  }
+
+  // The proposals of one part that pass every check, with the fixed reasons. Fails only when the
+  // review is cancelled.
+  Result<std::vector<VocabularySuggestion>> accept(std::span<const VocabularySuggestion> proposed) const {
+    std::vector<VocabularySuggestion> accepted;
+    std::set<std::string> accepted_words;
+    for (const VocabularySuggestion& suggestion : proposed) {
+      // The limit counts accepted suggestions, so rejected ones take up no place.
+      if (accepted.size() >= kReviewAcceptedPerPart) break;
+      if (!has_suggestion_form(suggestion)) continue;
+      const std::string word = ascii_lowercase(suggestion.heard);
+      if (known_words_.contains(word) || accepted_words.contains(word)) continue;
+      // Comes last because it may run the cleanup rules, while the tests above only compare words.
+      // The word is recorded after it, so a rejected spelling does not block a later one for the
+      // same word.
+      if (!MURMLET_TRY(confirm_in_excerpts(suggestion.heard, suggestion.written, excerpts_, cancel_))) continue;
+      accepted_words.insert(word);
+      // The model's own reason is discarded. "api" to "API" differs only in case and gets the
+      // casing reason; any other pair gets the spelling one.
+      const bool casing = equals_ignoring_ascii_case(suggestion.heard, suggestion.written);
+      accepted.push_back(VocabularySuggestion{suggestion.heard, suggestion.written,
+                                              std::string(casing ? kCasingReason : kModelSpellingReason)});
+    }
+    return accepted;
+  }
+
+ private:
+  std::set<std::string> known_words_;  // lower-case heard phrases of the vocabulary
+  std::span<const std::string> excerpts_;
+  AiCancelFlag cancel_;
+};
+
 // One element of the answer: an object with exactly heard, written and reason, or the array of
 // those three strings in that order.
 std::optional<VocabularySuggestion> read_answer_element(const json::Value& element) {
@@ -193,6 +277,7 @@
                                                        std::span<const VocabularyEntry> vocabulary,
                                                        const AiCancelFlag& cancel) {
   const std::vector<std::string> parts = MURMLET_TRY(build_review_parts(excerpts));
+  const SuggestionFilter filter(vocabulary, excerpts, cancel);
   ReviewTally tally;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     // One failed part ends the whole review, and suggestions from earlier parts are not returned.
@@ -209,8 +294,12 @@
     if (!proposed) return part_failure(proposed.error().message);
     // Suggestions are checked against all the excerpts, not just this part's text, so a word is
     // still confirmed in its full excerpt when that excerpt was split between parts.
-    merge_part_suggestions(tally, accept_part_suggestions(*proposed, vocabulary, excerpts));
-  }
+    // The filter fails only on a cancel, so its message goes out without a part number.
+    const std::vector<VocabularySuggestion> accepted = MURMLET_TRY(filter.accept(*proposed));
+    merge_part_suggestions(tally, accepted);
+  }
+  // The filter looks at the flag only before it tries an excerpt. A cancel during its last try, or
+  // in a review without any part, is found here.
   if (review_cancelled(cancel)) return fail(std::string(kReviewCancelledText));
   // Cutting waits until all parts are merged, because a later part can still remove an earlier
   // suggestion and so let another into the first twelve.
@@ -394,55 +483,16 @@
 }
 
 bool rules_confirm_suggestion(std::string_view heard, std::string_view written, std::span<const std::string> excerpts) {
-  // The pair is tried as the only vocabulary rule, so no saved entry can affect the outcome.
-  const cleanup::VocabularyRule rule{.heard = std::string(heard), .written = std::string(written), .enabled = true};
-  for (const std::string& excerpt : excerpts) {
-    Result<cleanup::CleanupDocument> cleaned = cleanup::apply_local_cleanup_rules(
-        excerpt, cleanup::kRulesModeClean, std::span(&rule, 1), {}, cleanup::TargetedRules::off);
-    // An excerpt on which the rules fail gets a fresh document, and the search goes on with the
-    // next excerpt.
-    const cleanup::CleanupDocument document =
-        cleaned ? std::move(*cleaned) : cleanup::new_cleanup_document(excerpt, cleanup::kSafeFormattingOutcome);
-    // The comparison is case-sensitive on both sides, and the origin must be the vocabulary rule:
-    // the same change made by another cleanup rule does not count.
-    const bool confirmed = std::ranges::any_of(document.edits, [&](const cleanup::CleanupEdit& edit) {
-      return edit.origin == cleanup::kVocabularyOccurrenceRule && edit.source == heard && edit.replacement == written;
-    });
-    if (confirmed) return true;
-  }
-  return false;
+  // A cancel is the only failure, and without a flag there is none.
+  return confirm_in_excerpts(heard, written, excerpts, nullptr).value_or(false);
 }
 
 std::vector<VocabularySuggestion> accept_part_suggestions(std::span<const VocabularySuggestion> proposed,
                                                           std::span<const VocabularyEntry> vocabulary,
                                                           std::span<const std::string> excerpts) {
-  std::vector<VocabularySuggestion> accepted;
-  std::set<std::string> accepted_words;
-  for (const VocabularySuggestion& suggestion : proposed) {
-    // The limit counts accepted suggestions, so rejected ones take up no place.
-    if (accepted.size() >= kReviewAcceptedPerPart) break;
-    if (!is_suggestion_word(suggestion.heard) || !is_suggestion_word(suggestion.written)) continue;
-    if (suggestion.heard == suggestion.written) continue;
-    // Disabled entries count as known too, so a correction the user has switched off is not
-    // proposed again.
-    const bool known = std::ranges::any_of(vocabulary, [&](const VocabularyEntry& entry) {
-      return equals_ignoring_ascii_case(entry.heard, suggestion.heard);
-    });
-    if (known) continue;
-    const std::string word = ascii_lowercase(suggestion.heard);
-    if (accepted_words.contains(word)) continue;
-    // Comes last because it runs the cleanup rules over the excerpts, while the tests above only
-    // compare words. The word is recorded after it, so a rejected spelling does not block a later
-    // one for the same word.
-    if (!rules_confirm_suggestion(suggestion.heard, suggestion.written, excerpts)) continue;
-    accepted_words.insert(word);
-    // The model's own reason is discarded. "api" to "API" differs only in case and gets the casing
-    // reason; "grock" to "Grok" gets the spelling one.
-    const bool casing = equals_ignoring_ascii_case(suggestion.heard, suggestion.written);
-    accepted.push_back(VocabularySuggestion{suggestion.heard, suggestion.written,
-                                            std::string(casing ? kCasingReason : kModelSpellingReason)});
-  }
-  return accepted;
+  // As above: without a flag the filter always runs to the end.
+  const SuggestionFilter filter(vocabulary, excerpts, nullptr);
+  return filter.accept(proposed).value_or(std::vector<VocabularySuggestion>{});
 }
 
 void merge_part_suggestions(ReviewTally& tally, std::span<const VocabularySuggestion> accepted) {
